The cube from `MeshHelper::createCube` has mixed winding: seen from outside, back, bottom and top run counter-clockwise, but front, left and right run clockwise. With back-face culling on, half of the cube disappears, and code that derives a facing from the corner order disagrees with the stored normals.

Please add a build-time option, `MESH_HELPER_CUBE_OUTWARD_WINDING`, that makes all six faces run counter-clockwise seen from outside when it is set to 1. Vertex positions, normals and texture coordinates must keep their exact values. Without the option, the mesh must stay as it is today, because existing callers and tests depend on it.

`createCube` describes its six faces in a table, and `appendFace` places a square for each one by a matrix. The front and back entries use the same `squareXY` with no rotation, so they differ only in the sign of the offset along z. The corners therefore run the same way round in space on both faces. Seen from outside, that is counter-clockwise for back and clockwise for front. Left and right have the same problem: their rotations of `-a` and `a` about y turn the square's counter-clockwise side towards the inside of the cube. Bottom and top come out right.

The stored normals hide this, because `appendFace` writes `face.normal` on every vertex regardless of the corner order. Lighting that reads the normals looks correct, while anything that reads the winding, such as back-face culling, treats three of the faces as seen from behind.

I can't simply correct the order for everybody. The file comment documents the present winding, and the builders are described as exact in single precision, so the cube tests probably compare the vertices in sequence. The new order has to be opt-in. A parameter on `createCube` would be the obvious form, but it would change the declaration that every caller shares. An application normally follows one culling convention throughout, so a macro read by this source file alone is enough. It defaults to 0, and a `constexpr bool` named `kOutwardWinding` carries it into ordinary code, so both branches are always compiled.

The table itself suggests another fix: rotate left by `a` and right by `-a`, and give front a half turn. I reject that because it changes more than the order. The rotation goes through single-precision sine and cosine, so front, which is now only translated, would pick up rounding errors, and the texture would sit differently on the faces. Swapping the second and third corner of each triangle reverses the winding without recomputing any coordinate. Position and texture coordinate have to move together, otherwise the texture would be scrambled. The normals can stay where they are, since all vertices of a face share one.

I also prefer swapping vertices to swapping indices. `appendSoupIndices` numbers the positions 0, 1, 2 and so on after all faces are in place, and a consumer may draw the vertex arrays directly without the indices. With the vertices swapped, both ways of drawing give the same winding. Each `CubeFace` gets a `clockwise` flag, so the table records which faces need turning next to the angles that cause it. `appendFace` remembers the position count on entry, and the swap starts from there and leaves earlier faces alone.

Take a front triangle with corners (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), in that order. The edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which opposes the stored normal (0, 0, 1). That is the clockwise case the present lines produce on this face. With the option at 1, the last two corners change places, the cross product becomes (0, 0, 1) and agrees with the normal. With the option at 0 the three corners stay in the first order. A back triangle is the same under either setting, because its entry has `clockwise` set to false.

Zero or negative segment counts need no special handling. If a face's square has no vertices, the start index equals the position count, the loop condition `k + 2 < arrays.positions.size()` fails at once, and nothing is swapped. The swap does assume that the square lists its vertices as whole triangles with one texture coordinate each. The consecutive numbering of the cube's vertices already relies on the first part, and the second probably holds as well but is worth checking in `createSquare`.

The default build should keep passing the existing cube tests untouched. The option needs a test target that compiles this source with the macro set to 1. There, a cube such as `{2, 3, 4}` should have, for every triangle, a cross product of its edges with a positive dot product against the stored normal. Comparing each triangle with the default build should show the same three position and texture coordinate pairs, with the second and third exchanged on front, left and right.

@@ -3,9 +3,15 @@
 // No vertex is shared between faces, so edges shade hard. Each face is the
 // square placed by a matrix: the rotated faces are turned about the origin and
 // then moved out along their normal by a translation that goes out, back and
-// out again, which leaves them at 0.49999997 rather than 0.5. Back, bottom and
-// top run counter-clockwise seen from outside; front, left and right
-// clockwise.
+// out again, which leaves them at 0.49999997 rather than 0.5.
+//
+// By default back, bottom and top run counter-clockwise seen from outside;
+// front, left and right clockwise. Built with MESH_HELPER_CUBE_OUTWARD_WINDING
+// set to 1, all six run counter-clockwise: the second and third vertex of each
+// clockwise triangle change places, and no value is computed differently.
+
+#include <cstddef>
+#include <utility>
 
 #include "kit/KitMath.h"
 #include "kit/Matrix44.h"
@@ -17,18 +23,36 @@
 using kit::Vec3f;
 using kit::Vec3i;
 
+#ifndef MESH_HELPER_CUBE_OUTWARD_WINDING
+#define MESH_HELPER_CUBE_OUTWARD_WINDING 0
+#endif
+
 namespace {
+
+constexpr bool kOutwardWinding = MESH_HELPER_CUBE_OUTWARD_WINDING != 0;
 
 struct CubeFace {
   Vec3f normal;
   const TriMesh* square;
   bool rotated;
   Vec3f angles;
+  bool clockwise;  // seen from outside, as the matrix places the square
 };
 
+// Turns round every triangle from vertex `firstVertex` on. The normals stay
+// put: all vertices of a face share one.
+void reverseWinding(MeshArrays& arrays, std::size_t firstVertex) {
+  for (std::size_t k = firstVertex; k + 2 < arrays.positions.size(); k += 3) {
+    std::swap(arrays.positions[k + 1], arrays.positions[k + 2]);
+    std::swap(arrays.texCoords[k + 1], arrays.texCoords[k + 2]);
+  }
+}
+
 // The face's square placed by its matrix, the face normal on every vertex and
-// the square's texture coordinates unchanged.
+// the square's texture coordinates unchanged. With outward winding a clockwise
+// face is then turned round.
 void appendFace(MeshArrays& arrays, const CubeFace& face) {
+  const std::size_t firstVertex = arrays.positions.size();
   const Vec3f offset = face.normal * 0.5f;
   Matrix44f placement;
   placement.translate(offset);
@@ -43,6 +67,7 @@
   }
   const std::vector<Vec2f>& squareTexCoords = face.square->getTexCoords();
   arrays.texCoords.insert(arrays.texCoords.end(), squareTexCoords.begin(), squareTexCoords.end());
+  if (kOutwardWinding && face.clockwise) reverseWinding(arrays, firstVertex);
 }
 
 }  // namespace
@@ -54,12 +79,12 @@
 
   const float a = kit::kHalfPiF;
   const CubeFace faces[] = {
-      {{0.0f, 0.0f, -1.0f}, &squareXY, false, {}},               // back
-      {{0.0f, -1.0f, 0.0f}, &squareXZ, true, {-a, 0.0f, 0.0f}},  // bottom
-      {{0.0f, 0.0f, 1.0f}, &squareXY, false, {}},                // front
-      {{-1.0f, 0.0f, 0.0f}, &squareZY, true, {0.0f, -a, 0.0f}},  // left
-      {{1.0f, 0.0f, 0.0f}, &squareZY, true, {0.0f, a, 0.0f}},    // right
-      {{0.0f, 1.0f, 0.0f}, &squareXZ, true, {a, 0.0f, 0.0f}},    // top
+      {{0.0f, 0.0f, -1.0f}, &squareXY, false, {}, false},               // back
+      {{0.0f, -1.0f, 0.0f}, &squareXZ, true, {-a, 0.0f, 0.0f}, false},  // bottom
+      {{0.0f, 0.0f, 1.0f}, &squareXY, false, {}, true},                 // front
+      {{-1.0f, 0.0f, 0.0f}, &squareZY, true, {0.0f, -a, 0.0f}, true},   // left
+      {{1.0f, 0.0f, 0.0f}, &squareZY, true, {0.0f, a, 0.0f}, true},     // right
+      {{0.0f, 1.0f, 0.0f}, &squareXZ, true, {a, 0.0f, 0.0f}, false},    // top
   };
 
   const std::size_t vertexCount =
